When a control value times its turn factor gives a large turn in one frame, a vehicle part can end at the wrong limit. The cutter's tool, standing at its upper limit of 160 degrees and driven further up by 25 degrees, jumps back to 60. The truck's basket does the same between 100 and 50 when the turn is large enough.

A part driven past a limit should stop at that limit, however large the turn. Ordinary small turns must end where they do today, and a control value that is not finite must still hold the part still.

Each frame, `turnPart` rotates the part by the requested degrees about its own axis, reads the angle back from the resulting orientation and clamps that reading between `lower` and `upper`. `turnBasket` does the same with the z Euler angle and the limits 50 and 100. The clamp therefore sees an angle that has already passed through an orientation, and an orientation cannot tell 185 degrees from -175. Both readings go through `wrapAngle180`, so the clamp gets the negative value.

The cutter's tool shows the effect most easily, because its upper limit of 160 leaves only 20 degrees before the wrap. With the tool at 160, `toolRotationVal` at 5 and `toolTurnFactor` at its default of 5, the turn is 25 degrees. The present code rotates to 185, reads -175, and clamps to 60, so the tool swings to the opposite end of its range while the control still pushes it upwards. The basket at 100 with a body control value of 17 and a factor of 5 turns by 85, also reads -175, and lands on 50.

The lower side has the same fault with larger turns. The cutter's body at 2 degrees, turned by -185, should stay at 2, but -183 reads back as 177 and the clamp gives 100. A control value of 1 with the default factor moves a part by only 5 degrees, so the fault stays hidden in ordinary use. The factors and control values are public floats that a scene can set, though, and nothing here bounds their product.

The remedy is to do the arithmetic on the angle instead of on the orientation: read the current angle, add the turn, clamp the sum, and build the orientation from the result. The sum keeps its direction, so 160 plus 25 is 185 and clamps to 160, 100 plus 85 clamps to 100, and 2 minus 185 clamps to 2. I put the sum and the clamp into one small helper, `turnedWithin`, so that the arm parts and the basket follow the same rule and the reason for not wrapping is explained once.

This gives the same answer as today whenever the sum stays within the wrap range. For an arm part, `angleAbout` reads the twist about the local axis, and a further rotation about that same axis in the part's own space adds directly to the twist, whatever the other components are. For the basket, the Euler convention applies z first, so a turn about its own forward axis adds to z alone. The cutter's tool at 100 with a control value of 1 goes to 105 either way, apart from possible floating-point rounding. The basket's Euler reading is ambiguous only at a pitch of 90 degrees up or down, which can matter only for a pose set from elsewhere, since `turnBasket` itself always writes a pitch of 0.

I considered capping the turn per frame so that the rotated angle never reaches 180. That would need a different cap for each part, derived from its limits and current angle, and it would slow a part that still has room to move. Wrapping relative to the middle of the range would only push the ambiguity further out, and it would also change where a part with an unusual starting pose goes. I keep the wrap on the starting angle as it is, so a zero turn still brings such a part to the same limit as before.

The handling of unusable values has to survive the change. A NaN turn would pass through the sum and through `std::clamp`, because every comparison with NaN is false, and would reach `angleAxis`. `usableTurn` already replaces anything that is not finite with 0, so I apply it in `onUpdate`, where each control value meets its factor. The body, hand, tool, scoop and basket turns are each worked out once there, and `turnPart` and `turnBasket` receive finite degrees. This also removes the same product being written out for each vehicle. The basket keeps following the body's control value, with its own factor.

One consequence is worth stating. A turn of a full circle currently brings a part back to where it was, so the cutter's tool at 80 with a turn of 360 stays at 80. With the sum it stops at 160. That is the right outcome for an arm with end stops, since it would meet the stop on the way round.

Tests should pin the tool at 160 with a 25 degree turn staying at 160, the basket at 100 with an 85 degree turn staying at 100, and the cutter's body at 2 with a turn of -185 staying at 2. Beside those, a small turn inside the range should still add exactly its degrees within a tolerance, and NaN and infinite control values should leave a part that is within its limits where it stands.

@@ -21,6 +21,13 @@
     return platform::wrapAngle180(glm::degrees(2.0f * std::atan2(along, q.w)));
 }
 
+// The angle after a turn, held within the limits. The sum is deliberately not wrapped: a turn that
+// carries the part past 180 degrees would otherwise come back as a negative angle and end at the
+// limit behind the part instead of the one it is driven towards.
+float turnedWithin(float angle, float degrees, float lower, float upper) {
+    return std::clamp(angle + degrees, lower, upper);
+}
+
 // A turn that is not a number would leave the part without an orientation; such a control value
 // holds the part still instead.
 float usableTurn(float degrees) {
@@ -40,26 +47,32 @@
     constexpr Vec3 x = platform::axis::right;
     constexpr Vec3 y = platform::axis::up;
     constexpr Vec3 z = platform::axis::forward;
+    // This frame's turns in degrees, always finite; they may be larger than a part's whole range.
+    const float bodyTurn = usableTurn(bodyRotationVal * bodyTurnFactor);
+    const float handTurn = usableTurn(handRotationVal * handTurnFactor);
+    const float toolTurn = usableTurn(toolRotationVal * toolTurnFactor);
+    const float scoopTurn = usableTurn(scoopRotationVal * scoopTurnFactor);
+    const float basketTurn = usableTurn(bodyRotationVal * basketTurnFactor);
     switch (GameConstants::activeCharacter) {
         case 1:
-            turnPart(*cutterMainBody, z, bodyRotationVal * bodyTurnFactor, 2.0f, 100.0f);
-            turnPart(*cutterHand, x, handRotationVal * handTurnFactor, 50.0f, 120.0f);
-            turnPart(*cutterTool, x, toolRotationVal * toolTurnFactor, 60.0f, 160.0f);
+            turnPart(*cutterMainBody, z, bodyTurn, 2.0f, 100.0f);
+            turnPart(*cutterHand, x, handTurn, 50.0f, 120.0f);
+            turnPart(*cutterTool, x, toolTurn, 60.0f, 160.0f);
             break;
         case 2:
-            turnPart(*hammerMainBody, z, bodyRotationVal * bodyTurnFactor, 2.0f, 100.0f);
-            turnPart(*hammerHand, y, handRotationVal * handTurnFactor, 5.0f, 45.0f);
-            turnPart(*hammerTool, y, toolRotationVal * toolTurnFactor, 2.0f, 45.0f);
+            turnPart(*hammerMainBody, z, bodyTurn, 2.0f, 100.0f);
+            turnPart(*hammerHand, y, handTurn, 5.0f, 45.0f);
+            turnPart(*hammerTool, y, toolTurn, 2.0f, 45.0f);
             break;
         case 3:
-            turnPart(*excavatorMainBody, z, bodyRotationVal * bodyTurnFactor, 2.0f, 130.0f);
-            turnPart(*excavatorHand, x, handRotationVal * handTurnFactor, 2.0f, 65.0f);
-            turnPart(*excavatorTool, x, toolRotationVal * toolTurnFactor, 2.0f, 60.0f);
-            turnPart(*excavatorScoop, x, scoopRotationVal * scoopTurnFactor, 2.0f, 90.0f);
+            turnPart(*excavatorMainBody, z, bodyTurn, 2.0f, 130.0f);
+            turnPart(*excavatorHand, x, handTurn, 2.0f, 65.0f);
+            turnPart(*excavatorTool, x, toolTurn, 2.0f, 60.0f);
+            turnPart(*excavatorScoop, x, scoopTurn, 2.0f, 90.0f);
             break;
         case 4:
             // The basket follows the body's control value.
-            turnBasket(*truckBasket, bodyRotationVal * basketTurnFactor);
+            turnBasket(*truckBasket, basketTurn);
             break;
         default:
             break;
@@ -69,16 +82,19 @@
 void CraneAnimations::turnPart(platform::GameObject& part, Vec3 localAxis, float degrees, float lower,
                                float upper) {
     platform::Transform& t = part.transform();
-    t.rotate(localAxis, usableTurn(degrees), platform::Space::Self);
-    const float angle = std::clamp(angleAbout(t.localRotation(), localAxis), lower, upper);
+    // A turn about the part's own axis adds to its twist about that axis, whatever the other angles.
+    const float current = angleAbout(t.localRotation(), localAxis);
+    const float angle = turnedWithin(current, degrees, lower, upper);
     // About that axis alone: the other two angles become 0.
     t.setLocalRotation(platform::angleAxis(angle, localAxis));
 }
 
 void CraneAnimations::turnBasket(platform::GameObject& basket, float degrees) {
     platform::Transform& t = basket.transform();
-    t.rotate(platform::axis::forward, usableTurn(degrees), platform::Space::Self);
-    const float angle = std::clamp(platform::wrapAngle180(t.localEulerAngles().z), 50.0f, 100.0f);
+    // Of the three Euler angles z is applied first, so a turn about the basket's own forward axis
+    // adds to z alone.
+    const float current = platform::wrapAngle180(t.localEulerAngles().z);
+    const float angle = turnedWithin(current, degrees, 50.0f, 100.0f);
     t.setLocalEulerAngles({0.0f, -90.0f, angle});
 }
 
